The subscript selection tests mostly follow the ordinary path and leave several edge cases open. They should also pin down:
- commands that repeat what is already selected or deselected
- bad names in a deselecting command, with an existing selection left intact
- a cancelled range choice, and the element dialog on an empty table
- rebuilds that keep an existing selection
- queued commands that wait, run in order or fail
- range records with no elements, or that just miss fitting the table

The kept count of selected elements should be checked after each command. A wrong count or a damaged record could otherwise go unnoticed.

I start with the count of selected elements. The command table compares the text from `selected()` after every row, but it looks at `selected_count` once, after the last row. That final check expects 0, which is the value a faulty counter is most likely to reach anyway, because the rows before it clear and refill the whole family.

A concrete fault shows the gap. Suppose the engine adds one for every element named by a "+" command, even if it is already selected, and starts again from zero for an unsigned command. Under the present rows, "+region" with south gives 1, and "+region" with coast gives 3 although two elements are selected. "-region" with EAST gives 2, the unsigned command with north gives 1, the unsigned command with region gives 3, and the last row brings it to 0. Each text matches and the final count matches, so the test passes with the fault in place.

With an expected count in every row the same fault shows early. I add a second "+region" with south directly after the first: the expected count is 1 and the faulty counter holds 2. I also deselect north while only south is selected, which must leave 1, select everything again when all three are already selected, and deselect region when nothing is left. These rows matter because both the text and the count must stand still.

The final check stays, but its comment has to change, since the last row no longer removes three elements. I put a rebuild in mode 0 before it. The model database describes `selected_count` as the number of elements carrying the selected flag, so a table built afresh has to agree with what the commands kept, which is 0 at that point.

Rebuilding deserves a case of its own as well. The first test shows that mode 1 gives a family with nothing selected its first element. It does not show that mode 1 leaves an existing selection alone. If the engine selected the first element unconditionally, north would come out as expected today. I select east and rebuild in modes 0 and 1; both must still report east with a count of 1, whereas the unconditional version would report north and east in mode 1.

For the error rows the weakness is that the test begins with nothing selected and never reads the selection back. A failing command that clears flags on its way out would go unseen. I select south before the rows and expect "south " after each one. I add the deselecting forms with an unknown range, a variable that is no range, an argument that is no subscript and an unknown element, because a "-" command is the one most likely to do damage when it goes wrong.

I deliberately leave out an unsigned command on region with an unknown element. Such a command deselects the range and then selects, and nothing I know of says whether the deselection is undone when a name turns out to be bad. The same holds for a list in which a good name comes before a bad one. Expecting either result would turn a guess into a requirement.

The choice among ranges is tried with an answer, but not with a cancel. A text question returns null when the user cancels, so a responder that returns null is the natural way to express it. I have it record that it was called, because a result of 0 alone does not prove the question was asked: the same call also returns 0 when there is no range. The selection must still be south afterwards.

Once the range table is detached, the present lines check only the command's result of 0 and the message. I also expect the build to return 0 and the responder not to be consulted, since a prompt with nothing to choose from would be wrong. At that point entry 0 is beyond the table too, so opening the element dialog for it must fail with the usual message. I leave negative numbers alone, because the interface only speaks of a number beyond the table.

The pending list is tested with one command and one build in mode 2. The interface says queued commands are kept for the next build in that mode, so builds in modes 0 and 1 must leave them waiting. I queue an unsigned command for south and then a "+" command for east. After mode 0 nothing is selected, after mode 1 north is selected, and after mode 2 the result is "south east ". The order matters here: in reverse, the unsigned command would run last and leave south alone.

I also queue a command that names no range. I place it after a good one, so the test does not depend on whether a failure stops the commands behind it. The good command must have taken effect, the error must be reported, and the list must be empty, because a failed command left behind would raise its message again on the next build.

For the records, the interesting places are the edges. The record of coast is the last one in the table, so with its two elements it fits exactly and must still be read. With a count of 3 it needs one word past the used length and must give no elements. A count of 0xFFFFFFFF catches a different mistake: for a record at position p, p + 3 + 0xFFFFFFFF computed in 32 bits is p + 2, which lies inside the table and would pass a careless comparison. A record that starts at the used length has no words at all.

A range with zero elements is a separate case, because mode 1 wants to select a first element that does not exist. If the engine read the word after the three leading ones without looking at the count, it would flag north. `selected()` cannot reveal this, since it walks the very record that is now empty, so I read the flag of north directly. I do not state whether such a range still gets an entry in the table, because that is not settled anywhere I know of. The same test covers a plain variable, which has neither a family head nor elements.

Two small helpers in the fixture keep this readable. One returns the kept count, and it uses `at(0)` so that a missing entry raises an exception rather than reading past the vector. The other returns a reference to a word of a range's record, which makes the damaged values easy to read. All of this stays in the tests; the engine's behaviour is taken as its interface describes it, so these cases should pass as things stand, though they still have to be run.

@@ -67,6 +67,14 @@
     return apply_subscript_selection(model, command, static_cast<int32_t>(arguments.size()), arguments.data());
   }
 
+  // The number of selected elements that the table keeps for region's family.
+  int32_t selected_count() { return model_parts_of(model)->subscript_ranges.at(0).selected_count; }
+
+  // Word n of the record of range r, for the tests that damage one (word 1 is the element count).
+  uint32_t& record_word(int32_t r, uint32_t n) {
+    return hblock_words(table)[var_record(model, r)[VR_RANGE] + n];
+  }
+
   handle_block table = 0;
   int32_t region = 0, coast = 0, x = 0;
 };
@@ -85,6 +93,14 @@
   build_subscript_range_table(model, 1);
   EXPECT_EQ(selected(), "north ") << "a family with nothing selected gets its first element";
   EXPECT_EQ(model_parts_of(model)->subscript_ranges[0].selected_count, 1);
+
+  // A family that has a selection keeps it in a rebuild, also in mode 1.
+  EXPECT_EQ(apply("region", {"east"}), 1);
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(build_subscript_range_table(model, mode), 1) << mode;
+    EXPECT_EQ(selected(), "east ") << mode;
+    EXPECT_EQ(selected_count(), 1) << mode;
+  }
 }
 
 TEST_F(SubscriptSelectionTest, SelectionCommands) {
@@ -93,27 +109,37 @@
     const char* command;
     std::vector<const char*> arguments;
     const char* after;
+    int32_t count;
   } cases[] = {
-      {"+region", {"south"}, "south "},
-      {"+region", {"coast"}, "south east "},
-      {"-region", {"EAST"}, "south "},
-      {"region", {"north"}, "north "},
-      {"region", {"region"}, "north south east "},
-      {"-region", {"coast", "north"}, ""},
-  };
-  // The rows share one selection and must run in this order: south, then coast adds east, then
-  // EAST is removed whatever its case, then the unsigned command replaces south with north.
+      {"+region", {"south"}, "south ", 1},
+      {"+region", {"south"}, "south ", 1},
+      {"-region", {"north"}, "south ", 1},
+      {"+region", {"coast"}, "south east ", 2},
+      {"-region", {"EAST"}, "south ", 1},
+      {"region", {"north"}, "north ", 1},
+      {"region", {"region"}, "north south east ", 3},
+      {"+region", {"region", "south"}, "north south east ", 3},
+      {"-region", {"coast", "north"}, "", 0},
+      {"-region", {"region"}, "", 0},
+  };
+  // The rows share one selection and must run in this order: south twice, then north is removed
+  // though it is not selected, then coast adds east, then EAST is removed whatever its case, then
+  // the unsigned command replaces south with north. The count kept in the table must follow the
+  // flags in every row, also where an element already is as the command wants it.
   for (const auto& c : cases) {
     EXPECT_EQ(apply(c.command, c.arguments), 1) << c.command;
     EXPECT_EQ(selected(), c.after) << c.command << " " << c.arguments[0];
-  }
-  // The last row removed all three elements, and the count kept in the table must follow the flags
-  // down to 0.
+    EXPECT_EQ(selected_count(), c.count) << c.command << " " << c.arguments[0];
+  }
+  // Nothing is selected now, and a rebuild, which counts the flags afresh, must agree.
+  EXPECT_EQ(build_subscript_range_table(model, 0), 1);
   EXPECT_EQ(model_parts_of(model)->subscript_ranges[0].selected_count, 0);
 }
 
 TEST_F(SubscriptSelectionTest, SelectionErrors) {
   build_subscript_range_table(model, 0);
+  // South is selected throughout, so that a failing command which touches the selection shows.
+  ASSERT_EQ(apply("region", {"south"}), 1);
   struct error_case {
     const char* command;
     std::vector<const char*> arguments;
@@ -123,12 +149,17 @@
       {"nothing", {"north"}, "\"nothing\" is not a subscript range"},
       {"+region", {"x"}, "\"x\" is not a subscript"},
       {"+region", {"nowhere"}, "Unknown subscript or element name"},
+      {"-x", {"south"}, "\"x\" is not a subscript range"},
+      {"-nothing", {"south"}, "\"nothing\" is not a subscript range"},
+      {"-region", {"x"}, "\"x\" is not a subscript"},
+      {"-region", {"nowhere"}, "Unknown subscript or element name"},
   };
   for (const auto& c : cases) {
     // Old messages would satisfy the check below, so each row starts with none.
     clear_shown_messages();
     EXPECT_EQ(apply(c.command, c.arguments), 0) << c.command;
     EXPECT_TRUE(message_shown(c.message)) << c.message;
+    EXPECT_EQ(selected(), "south ") << c.command << " " << c.arguments[0];
   }
   clear_shown_messages();
   // The table holds a single family, so index 1 names no entry.
@@ -145,12 +176,26 @@
   // The call returns 0 here and also when no range exists, so the recorded prompt is what proves
   // the choice was offered. The "?" is taken off and the rest is the prompt.
   EXPECT_EQ(offered, "Pick one|region");
+  // A cancelled choice (null) names no range, and the selection stays as it is.
+  text_responder = [&](const char*, const char*) -> const char* {
+    offered = "cancelled";
+    return nullptr;
+  };
+  EXPECT_EQ(apply("?Pick one", {}), 0);
+  EXPECT_EQ(offered, "cancelled");
+  EXPECT_EQ(selected(), "south ");
   // Detaching the block makes the rebuild find no ranges, which leads to the other message.
+  offered.clear();
   model_word_of(model, MDB_RANGE_TABLE) = 0;
-  build_subscript_range_table(model, 0);
+  EXPECT_EQ(build_subscript_range_table(model, 0), 0);
   clear_shown_messages();
   EXPECT_EQ(apply("?Pick one", {}), 0);
   EXPECT_TRUE(message_shown("No subscript range matches"));
+  EXPECT_EQ(offered, "") << "without ranges there is nothing to ask";
+  // Even entry 0 lies beyond an empty table.
+  clear_shown_messages();
+  EXPECT_EQ(open_subscript_dialog(0, model_parts_of(model)->info, model), 0);
+  EXPECT_TRUE(message_shown("There is no such subscript range"));
   model_word_of(model, MDB_RANGE_TABLE) = table;
 }
 
@@ -161,6 +206,34 @@
   queue_subscript_selection(model, "region", 1, arguments);
   build_subscript_range_table(model, 2);
   EXPECT_EQ(selected(), "east ");
+  EXPECT_TRUE(model_parts_of(model)->pending_selections.empty());
+}
+
+TEST_F(SubscriptSelectionTest, PendingCommandsWaitForModeTwo) {
+  const char* south[] = {"south"};
+  const char* east[] = {"east"};
+  queue_subscript_selection(model, "region", 1, south);
+  queue_subscript_selection(model, "+region", 1, east);
+  // Modes 0 and 1 build the table but leave the commands waiting.
+  build_subscript_range_table(model, 0);
+  EXPECT_EQ(selected(), "");
+  EXPECT_EQ(model_parts_of(model)->pending_selections.size(), 2u);
+  build_subscript_range_table(model, 1);
+  EXPECT_EQ(selected(), "north ");
+  EXPECT_EQ(model_parts_of(model)->pending_selections.size(), 2u);
+  // They run in the order they were queued: the other way round south would be left alone.
+  build_subscript_range_table(model, 2);
+  EXPECT_EQ(selected(), "south east ");
+  EXPECT_TRUE(model_parts_of(model)->pending_selections.empty());
+}
+
+TEST_F(SubscriptSelectionTest, PendingCommandThatFailsIsReportedAndDropped) {
+  const char* arguments[] = {"east"};
+  queue_subscript_selection(model, "region", 1, arguments);
+  queue_subscript_selection(model, "+nothing", 1, arguments);
+  build_subscript_range_table(model, 2);
+  EXPECT_EQ(selected(), "east ");
+  EXPECT_TRUE(message_shown("\"nothing\" is not a subscript range"));
   EXPECT_TRUE(model_parts_of(model)->pending_selections.empty());
 }
 
@@ -176,4 +249,36 @@
   EXPECT_TRUE(range_elements(model, region).empty());
 }
 
+TEST_F(SubscriptSelectionTest, RecordsAtTheEndOfTheTable) {
+  // The record of coast was allocated last, so it ends with the table and just fits.
+  EXPECT_EQ(range_elements(model, coast).size(), 2u);
+  // One element more would lie past the used words.
+  record_word(coast, 1) = 3;
+  EXPECT_TRUE(range_elements(model, coast).empty());
+  // Added to the position in 32 bits, this count would wrap round to a word inside the table.
+  record_word(coast, 1) = 0xFFFFFFFFu;
+  EXPECT_TRUE(range_elements(model, coast).empty());
+  // A record that starts where the table ends has no words at all.
+  var_record(model, coast)[VR_RANGE] = hblock_words(table)[HBLOCK_USED_WORD];
+  EXPECT_TRUE(range_elements(model, coast).empty());
+  // The damage to coast does not touch the family of region.
+  EXPECT_EQ(build_subscript_range_table(model, 0), 1);
+}
+
+TEST_F(SubscriptSelectionTest, NothingToSelectWithoutElements) {
+  // A plain variable has no range record.
+  EXPECT_EQ(range_family_head(model, x), 0);
+  EXPECT_TRUE(range_elements(model, x).empty());
+
+  int32_t north = symtab_lookup(model, "north");
+  ASSERT_NE(north, 0);
+  // With a count of 0 there is no first element for mode 1 to select, although the word of north
+  // still follows in the record.
+  record_word(region, 1) = 0;
+  build_subscript_range_table(model, 1);
+  EXPECT_TRUE(range_elements(model, region).empty());
+  // selected() walks the record, which is empty now, so the flag is read directly.
+  EXPECT_EQ(var_flags_of(model, north) & VF_SELECTED, 0);
+}
+
 }  // namespace
